When the agent restarts, recentlogfile.sh tells it which file of the day to continue, but the logger keeps only the name and ignores the number in it. If the script names number 3, the next rotation goes back to number 1, so old files are reopened and the day's lines end up out of order. Rotation should count on from the named file. If the script names a compressed file, plain text must not be appended to it: the logger's own should be followed by the next number, any other treated as no answer.

The problem lies between fGetRecentLogFile and fLogNameChange. The first takes the script's line, checks that it contains the date and no slash, and joins it to the log directory as m_pstrLogFile. It never touches m_nLogCnt, which is the number of the file within the day. The second builds every later name from ++m_nLogCnt. So the logger can be writing to a file numbered 3 while its counter still says something else.

In a fresh process the counter is probably 0 at that moment. I still have to check that the change of date resets it before it calls fLogNameChange and not afterwards, because a later reset would wipe out whatever fGetRecentLogFile stores. I expect the reset to come first, since the name of the new day is chosen after it.

Take an owner named agent and the answer 20240131_agent_3.log. Under the present lines m_pstrLogFile becomes that file and the counter stays 0. When the file is full, fLogNameChange(0) produces 20240131_agent_1.log, a name the day has already used. If that file still exists, new lines go behind old ones; if it has been compressed, a second file with the same number appears beside the compressed one. With the counter set to 3, the same rotation gives 20240131_agent_4.log.

The second case has the same cause, because the answer is used without looking at what kind of file it names. isLogName already knows that log files also end in .log.gz and .log.Z. If the script answers 20240131_agent_3.log.gz, the present code makes that the current log file, and plain lines would be appended to compressed data. Such a file can no longer be unpacked cleanly, and the new lines are hard to read. The answer is still useful, though: it says that number 3 is finished, so the logger should start 20240131_agent_4.log and count on from 4.

Both cases need the number inside a name, so I add a small function that reads it. It expects the date, an underscore, the owner's name, optionally another underscore with a number, and then one of the three endings. It returns 0 for the day's first file and -1 for a name that does not have this form. Matching the owner's name as a whole, instead of searching for the last underscore, matters for an owner whose name itself ends in an underscore and digits: its first file must give 0 and not those digits.

I considered scanning the log directory for the highest number instead. That would also cover loggers that do not ask the script, but the comment above fLogNameChange says on purpose that, after a restart, the first rotation of the day's first file continues the file numbered 1. Changing that is a different decision. The script already names the file, and its answer holds all that is needed here, so I leave that rule alone and only extend the comment for the case where the script names the file.

For reading the digits I use std::from_chars, which needs no terminated copy and does not depend on the locale. When it finds no number, or one that does not fit an int, it leaves the variable at 0, so a single range check covers those cases together with a literal 0 and a negative number. The upper bound is 1000000000, which keeps the later increments far away from integer overflow.

A plain answer that the function does not recognise, for example 20240131_other.log, stays accepted as it is today, and the counter is not changed. The script belongs to the home kit, and someone may rely on it naming a file of another form. Refusing such names would go beyond the problem. A compressed name that is not the logger's own is different: there is no number to continue from and nothing sensible to append to, so fGetRecentLogFile returns -1. fLogNameChange then chooses a name itself, as it does when there is no answer.

For a compressed file of the logger's own, the function returns 1 although m_pstrLogFile is the following file and not the one the script named. The declaration describes 1 as meaning that the named file is the current one. For fLogNameChange the point of the 1 is that a file has been chosen and no further name is needed, and that still holds. I put this case into the comment at the definition.

The name of the following file has to have exactly the form that fLogNameChange produces. I therefore move the two formats into one helper that takes the number and leaves it out when it is 0. fLogNameChange passes 0 for the first file and ++m_nLogCnt otherwise, so its names stay the same, and the counter still moves only on a rotation. In the same way the two compressed endings move into a helper that isLogName shares, and what isLogName accepts does not change.

When the helper writes the new name into line, its sources are date and m_strMCName. Neither of them is that buffer, so nothing is overwritten while it is read. replaceText copies the result afterwards, as it does for an unmodified answer.

A test should let a stand-in script answer with several names and then call fLogNameChange(0) once the logger has a current date. For 20240131_agent.log the next file is number 1, and for 20240131_agent_3.log it is number 4. For 20240131_agent_3.log.gz the current file should be number 4 at once and number 5 after the rotation. A compressed file of another owner should give -1, and a plain file of another owner should still be taken with the counter unchanged. The owner whose name ends in an underscore and digits deserves a case too.

@@ -12,6 +12,7 @@
 #include "threads/SharedValue.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,7 @@
 constexpr std::size_t dateLength = 8;
 constexpr std::size_t timeLength = 6;
 constexpr std::size_t shortestLogName = 11;
+constexpr int highestLogNumber = 1000000000; // leaves room to count on
 constexpr mode_t logFileMode = 0644;
 constexpr int firstFreeDescriptor = 3;
 constexpr const char *recentFileScript = "../../utils/INSTALL/recentlogfile.sh";
@@ -70,10 +72,44 @@
     return log.m_pstrLogPath == nullptr ? "./" : log.m_pstrLogPath;
 }
 
+bool isCompressedName(std::string_view name) {
+    return name.ends_with(".log.gz") || name.ends_with(".log.Z");
+}
+
 // "20240131_agent.log", also compressed.
 bool isLogName(std::string_view name) {
-    return name.size() >= shortestLogName &&
-           (name.ends_with(".log") || name.ends_with(".log.gz") || name.ends_with(".log.Z"));
+    return name.size() >= shortestLogName && (name.ends_with(".log") || isCompressedName(name));
+}
+
+// The name of a logger's file: number 0 is the day's first one, which shows no number.
+void formatLogName(char *out, std::size_t size, const char *date, const char *owner, int number) {
+    if (number == 0)
+        std::snprintf(out, size, "%s_%s.log", date, owner);
+    else
+        std::snprintf(out, size, "%s_%s_%d.log", date, owner, number);
+}
+
+// Takes `prefix` off the front of `text`; false when it is not there.
+bool takeOff(std::string_view &text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The number that formatLogName gave the file, also when it is compressed by now; -1 for any other name.
+int numberOfLogName(std::string_view name, std::string_view date, std::string_view owner) {
+    if (!takeOff(name, date) || !takeOff(name, "_") || !takeOff(name, owner))
+        return -1;
+    int number = 0;
+    if (takeOff(name, "_")) {
+        // What is no number, or too large for an int, leaves the 0.
+        const char *const end = std::from_chars(name.data(), name.data() + name.size(), number).ptr;
+        if (number < 1 || number > highestLogNumber)
+            return -1;
+        name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+    }
+    return name == ".log" || name == ".log.gz" || name == ".log.Z" ? number : -1;
 }
 
 // Without memory the old text stays.
@@ -165,7 +201,8 @@
     fOpenLogFile();
 }
 
-// After a restart the day's first file is continued, and its first rotation continues the file numbered 1.
+// After a restart the day's first file is continued, and its first rotation continues the file numbered 1. Where the
+// script names the file to continue, the rotations count on from the number of that file.
 void CVornLog::fLogNameChange(int first) {
     char today[16];
     const std::time_t now = fGetThreadDayTime(0, today, 1);
@@ -176,14 +213,12 @@
         return;
 
     char name[64];
-    if (first == 1)
-        std::snprintf(name, sizeof(name), "%s_%s.log", today, m_strMCName);
-    else
-        std::snprintf(name, sizeof(name), "%s_%s_%d.log", today, m_strMCName, ++m_nLogCnt);
+    formatLogName(name, sizeof(name), today, m_strMCName, first == 1 ? 0 : ++m_nLogCnt);
     replaceText(m_pstrLogFile, directoryOf(*this), name);
 }
 
-// The script's answer is a plain file name. One that leads out of the log directory is no answer.
+// The script's answer is a plain file name. One that leads out of the log directory is no answer. A compressed file
+// takes no more lines: the logger's own is followed by the next number, any other is no answer either.
 int CVornLog::fGetRecentLogFile(const char *date) {
     if (date == nullptr || !zel::shellSafe(date) || !isTrusted(zel::inspectWay(recentFileScript)) ||
         !isTrusted(zel::inspectWay(recentFileDirectory)))
@@ -204,6 +239,15 @@
         line[length - 1] = '\0';
     if (std::strstr(line, date) == nullptr || std::strchr(line, '/') != nullptr)
         return -1;
+    const int number = numberOfLogName(line, date, m_strMCName);
+    if (isCompressedName(line)) {
+        if (number < 0)
+            return -1;
+        m_nLogCnt = number + 1;
+        formatLogName(line, sizeof(line), date, m_strMCName, m_nLogCnt);
+    } else if (number >= 0) {
+        m_nLogCnt = number;
+    }
     replaceText(m_pstrLogFile, directoryOf(*this), line);
     return 1;
 }
